The monitoring interface promises that a task, source, report group, dimension or threshold name holding "/" is refused on every add and update, because "/" separates the names of a path. It also promises that an object already stored under such a name stays usable. The monitoring tests check neither promise, so losing either would go unnoticed.

Please cover both for all five kinds: the refusal text, that a refused call stores nothing, and that an object stored earlier with "/" in its name can still be read, updated and deleted by id.

The interface of `MonitorRepositoryDataAccess` states a rule that is about names and nothing else. Tasks, sources, report groups, dimensions and thresholds are filed in folders and addressed by paths whose parts are joined by "/", so a name that holds "/" is refused by every add and update. The interface gives the full text of that refusal, and it says what happens to an object that got such a name before the rule applied.

The present cases exercise many other refusals: a task that does not exist ("Task 9 does not exist"), a missing folder ("Folder 99 does not exist"), a dimension name already in use (message 1211). The names they pass are plain ones such as "T9", "G3", "Accuracy" or "Lost". If the check for "/" disappeared from `MonitorRDAImpl`, every one of these expectations would still hold, and a task named "a/b" could be stored whose path reads like an object b in a folder a.

The need is therefore for coverage, not for different behaviour in the engine. I only state expectations that the documented contract already gives, and the program itself stays as it is.

The refusal text is the same for the five kinds apart from the name and the type word, so I build it in one small function, `slashRefusal`, next to the other text helpers. I cannot use `message` for it, because the interface gives this text literally and not as a catalogue number. The type word needs care: the interface uses the folder manager's names, so a report group is a "Dashboard" here, although other refusals call it a "report group".

For a concrete input, take `addTask("a/b", "c3", "ann", 0, "", "", nullptr)`. The present lines never make such a call, so they say nothing about its result. With the new expectations the call has to answer false, the error text has to be `"a/b" cannot be a Task name: it holds "/", which separates the names of a path`, and `MJOB` has to hold the same two rows as before. An implementation without the check would store a third row and fail all three expectations.

I choose the other arguments so that the name is the only thing wrong. The code "c3" is free, folder 0 is the root and always exists, and the updates aim at objects that do exist. If I combined a bad name with a missing folder or a duplicate code, the answer would depend on which check runs first, and the interface does not settle that order for names with "/".

An update deserves the same attention as an add, because a rename is the other way to get a bad name into a table. For task 2, I pass "T2/b" together with new users, new dates and another folder, and then read the row back. It has to be exactly `2|T2b|c2b|1.5|2.5|carl|dan|4|x|y`, so a partial write of the other columns would show up as well as a changed name.

The refused task calls sit before the check of `recorder.events`, which expects two adds and one update. That placement costs nothing and gives one more guarantee: a refused name is not announced either. The source calls likewise come before the deletions, and the row is compared there with its dates masked, since those are written as the current time.

For thresholds, the row that is read after the refused "Lost" update already shows whether anything slipped through, so I place the "/" calls just before it. The refused update offers a description, a user and a complete band, all of which would be visible in that row. The comment above the check speaks of a single refused update, so it has to become plural. For the report group and the dimension I read the row straight away, because the next calls write some of the same columns and could hide a partial write.

The second half of the contract concerns objects stored under such a name earlier. They cannot be made through the interface, since it refuses the name. I add an ordinary object first and then set its name column with a direct `UPDATE`. I prefer that to a bare `INSERT`, because the row then has all its usual columns and only the name is unusual.

`updateTask` and `updateSource` write the name they are given, so a caller that changes only a comment has to pass the stored name back. That is the case in which too strict a check would hurt, since the task could no longer be changed without renaming it. The test passes "a/b" for a task that already has it and expects `1|a/b|c1|1.5|2.5|ann|bob|0|note|`. The dashboard updates keep an absent name, so there I pass a null `KvbString` with a new description and expect the name "a/b" to stay.

Deletion has one special point for tasks. `deleteTask` announces the deletion by the task's URI when the path was found, and a name with "/" has no path. The deletion must succeed, the row must go, and no URI event may appear. A source's deletion is announced by its id, so its event does appear. The recorded list therefore holds two adds, two updates and the source's deletion, and nothing for the removed task.

I leave out log expectations for these refusals. The interface promises one record for ids that do not exist, but it does not say so explicitly for names, and a test should not fix something that the contract leaves open. For the same reason I do not rename an object from one name with "/" to another.

The refusals go into the existing cases for each kind, where suitable objects are already at hand, while the earlier-stored names get one case for tasks and sources and one for the dashboard objects. A single large case for everything is not practical, because the dashboard objects are tested on a created repository with its defaults, through a different fixture. All of it uses calls that the tests already make, so no new include is needed, and the cases should run on each back end that the two fixtures cover.

@@ -27,6 +27,13 @@
 template <typename... Args>
 std::string message(int id, const Args&... args) {
   return kvb_get_message("test", 0, "Monitor Repository", id, args...).str();
+}
+
+// The refusal of a name that holds "/", with `type` as the folder manager names it (a report
+// group is a "Dashboard").
+std::string slashRefusal(const std::string& name, const std::string& type) {
+  return "\"" + name + "\" cannot be a " + type +
+         " name: it holds \"/\", which separates the names of a path";
 }
 
 std::string describe(const RepositoryEvent& e) {
@@ -199,11 +206,58 @@
   EXPECT_FALSE(monitor_->updateTask(9, "T9", "c9", "", KvbDate(1), "",
                                     KvbDate(1), 0, "", ""));
   EXPECT_EQ(monitor_->getErrorMessage().str(), "Task 9 does not exist");
+  // A name that holds "/" is refused by an add and by an update, and neither stores anything.
+  EXPECT_FALSE(monitor_->addTask("a/b", "c3", "ann", 0, "", "", nullptr));
+  EXPECT_EQ(monitor_->getErrorMessage().str(), slashRefusal("a/b", "Task"));
+  EXPECT_EQ(count("MJOB"), 2);
+  EXPECT_FALSE(monitor_->updateTask(2, "T2/b", "c2b", "eve", KvbDate(3), "eve",
+                                    KvbDate(3), 0, "", ""));
+  EXPECT_EQ(monitor_->getErrorMessage().str(), slashRefusal("T2/b", "Task"));
+  EXPECT_EQ(rows(monitor_->getTask(2)),
+            Rows{"2|T2b|c2b|1.5|2.5|carl|dan|4|x|y"});
   // Two adds (change type 0) and one update (type 2) that carries the new code c2b. None of the
   // refused adds or updates posts an event.
   EXPECT_EQ(recorder.events,
             (Rows{"postObjectEvent 0 Task 1 c1", "postObjectEvent 0 Task 2 c2",
                   "postObjectEvent 2 Task 2 c2b"}));
+}
+
+// A task or source that was stored under a name with "/" keeps the name
+// through an update and is reached by its id. Such a task has no path, so
+// its deletion is announced nowhere.
+TEST_P(MonitorRdaTest, TasksAndSourcesStoredWithASlashStayUsable) {
+  EventRecorder recorder(describe);
+  int task = 0, source = 0;
+  ASSERT_TRUE(monitor_->addTask("T1", "c1", "ann", 0, "", "", &task));
+  ASSERT_TRUE(monitor_->addSource("S1", "u1", "ann", 0, &source));
+  // The names are written directly, since the data-access object refuses them.
+  exec("UPDATE " + table("MJOB") + " SET JB_DESC=? WHERE JB_ID=?",
+       {"a/b", task});
+  exec("UPDATE " + table("EXSRC") + " SET ES_NAME=? WHERE ES_ID=?",
+       {"a/b", source});
+  EXPECT_EQ(ids(monitor_->findTask(task, "", "")), "1");
+  EXPECT_EQ(ids(monitor_->findSource(source, "", "")), "1");
+
+  // Both updates write the name they are given, so the stored one is passed back.
+  ASSERT_TRUE(monitor_->updateTask(task, "a/b", "c1", "ann", KvbDate(1.5),
+                                   "bob", KvbDate(2.5), 0, "note", ""))
+      << monitor_->getErrorMessage().str();
+  EXPECT_EQ(rows(monitor_->getTask(task)),
+            Rows{"1|a/b|c1|1.5|2.5|ann|bob|0|note|"});
+  ASSERT_TRUE(monitor_->updateSource(source, "a/b", "bob", 0))
+      << monitor_->getErrorMessage().str();
+  EXPECT_EQ(masked(rows(monitor_->getSource(source)), {4, 5}),
+            Rows{"1||a/b|u1|~|~|ann|bob|0"});
+
+  EXPECT_TRUE(monitor_->deleteTask(task));
+  EXPECT_TRUE(monitor_->deleteSource(source));
+  EXPECT_EQ(count("MJOB") + count("EXSRC"), 0);
+  // The source's deletion is announced by its id; the task's would need a path.
+  EXPECT_EQ(
+      recorder.events,
+      (Rows{"postObjectEvent 0 Task 1 c1", "postObjectEvent 0 Source 1 u1",
+            "postObjectEvent 2 Task 1 c1", "postObjectEvent 2 Source 1 ",
+            "postObjectEvent 1 Source 1 "}));
 }
 
 // A code that holds a NUL byte is a code of its own on SQLite, where all
@@ -390,6 +444,13 @@
   EXPECT_EQ(monitor_->getErrorMessage().str(), "Folder 99 does not exist");
   EXPECT_FALSE(monitor_->updateSource(7, "S7", "cy", 5));
   EXPECT_EQ(monitor_->getErrorMessage().str(), "Source 7 does not exist");
+  // A name that holds "/" is refused by both calls. The one source keeps its name, user and folder.
+  EXPECT_FALSE(monitor_->addSource("a/b", "u2", "ann", 0, nullptr));
+  EXPECT_EQ(monitor_->getErrorMessage().str(), slashRefusal("a/b", "Source"));
+  EXPECT_FALSE(monitor_->updateSource(id, "S1/d", "dan", 2));
+  EXPECT_EQ(monitor_->getErrorMessage().str(), slashRefusal("S1/d", "Source"));
+  EXPECT_EQ(masked(rows(monitor_->listSources()), {4, 5}),
+            Rows{"1||S1c|u1|~|~|ann|cy|5"});
 
   EXPECT_TRUE(monitor_->deleteSource(7));
   EXPECT_TRUE(monitor_->deleteSource(id));
@@ -592,7 +653,14 @@
   // Bands counted but not given change nothing.
   EXPECT_FALSE(monitor_->updateThreshold(id, "Lost", KvbString(), "dan", -1, 2,
                                          names, nullptr, ends, colors));
-  // Found by UUID. The rename to Th2 and the user bob stayed, while the refused update and "cy"
+  // Names that hold "/" are refused, the update's with its description, user and band.
+  EXPECT_FALSE(monitor_->addThreshold("a/b", "", "", "", 0, 0, nullptr, nullptr,
+                                      nullptr, nullptr, nullptr));
+  EXPECT_EQ(error(), slashRefusal("a/b", "Threshold"));
+  EXPECT_FALSE(monitor_->updateThreshold(id, "Th/2", "lost", "dan", -1, 1,
+                                         names, starts, ends, colors));
+  EXPECT_EQ(error(), slashRefusal("Th/2", "Threshold"));
+  // Found by UUID. The rename to Th2 and the user bob stayed, while the refused updates and "cy"
   // changed nothing.
   EXPECT_EQ(
       masked(rows(monitor_->findThreshold(0, "", "ut")), {4, 5}),
@@ -627,6 +695,16 @@
   EXPECT_FALSE(monitor_->updateReportGroup(group, "G3", "", 3, -1, -1,
                                            KvbDate(5.0), "bob", 99));
   EXPECT_EQ(error(), "Folder 99 does not exist");
+  // Names that hold "/" are refused, and the group keeps every column.
+  EXPECT_FALSE(monitor_->addReportGroup("a/b", "", 1, 1, 1, KvbDate(), "", "",
+                                        0, nullptr));
+  EXPECT_EQ(error(), slashRefusal("a/b", "Dashboard"));
+  EXPECT_FALSE(monitor_->updateReportGroup(group, "G/3", "lost", 3, -1, -1,
+                                           KvbDate(5.0), "bob", 9));
+  EXPECT_EQ(error(), slashRefusal("G/3", "Dashboard"));
+  EXPECT_EQ(ids(monitor_->listReportGroups(-1, "")), "1,2");
+  EXPECT_EQ(masked(rows(monitor_->listReportGroups(group, "")), {8, 9}),
+            Rows{"2|G|gd|7|24|1||ug|~|~|ann|ann|0"});
   ASSERT_TRUE(monitor_->updateReportGroup(group, KvbString(), KvbString(), -1,
                                           -1, 3, KvbDate(), KvbString(), -1));
   // The empty description is written, and 3 replaces 7. -1 keeps 24 and the threshold 3 set just
@@ -642,6 +720,14 @@
   EXPECT_EQ(dim, 7);
   EXPECT_FALSE(monitor_->addDimension("Accuracy", "", "", "", 0, nullptr));
   EXPECT_EQ(error(), "Cannot add the dimension \"Accuracy\": " + message(1211));
+  // Names that hold "/" are refused, and the dimension keeps every column.
+  EXPECT_FALSE(monitor_->addDimension("a/b", "", "", "", 0, nullptr));
+  EXPECT_EQ(error(), slashRefusal("a/b", "Dimension"));
+  EXPECT_EQ(ids(monitor_->listDimensions(-1, "a/b")), "");
+  EXPECT_FALSE(monitor_->updateDimension(dim, "D/m", "lost", "bob", 4));
+  EXPECT_EQ(error(), slashRefusal("D/m", "Dimension"));
+  EXPECT_EQ(masked(rows(monitor_->listDimensions(dim, "")), {4, 5}),
+            Rows{"7|Dm|dd|ud|~|~|ann|ann|0"});
   // Null name and description keep theirs, while the second user and folder 4 are written.
   ASSERT_TRUE(
       monitor_->updateDimension(dim, KvbString(), KvbString(), "bob", 4));
@@ -666,6 +752,45 @@
   // A threshold with no weight changes the threshold and keeps weight 2.
   ASSERT_TRUE(monitor_->updateDimensionGroup(dim, group, 3, KvbReal()));
   EXPECT_EQ(rows(monitor_->listDimensionGroups(dim, group)), Rows{"7|2|3|2"});
+}
+
+// Dashboard objects that were stored under a name with "/" keep it through
+// an update of their other columns and are deleted by their id.
+TEST_P(MonitorDashboardTest, ObjectsStoredWithASlashStayUsable) {
+  int thr = 0, group = 0, dim = 0;
+  ASSERT_TRUE(monitor_->addThreshold("Th", "", "ann", "ut", 0, 0, nullptr,
+                                     nullptr, nullptr, nullptr, &thr));
+  ASSERT_TRUE(monitor_->addReportGroup("G", "", 1, 1, 1, KvbDate(), "ann",
+                                       "ug", 0, &group));
+  ASSERT_TRUE(monitor_->addDimension("Dm", "", "ann", "ud", 0, &dim));
+  // The names are written directly, since the data-access object refuses them.
+  exec("UPDATE " + table("THRHLD") + " SET THR_NAME=? WHERE THR_ID=?",
+       {"a/b", thr});
+  exec("UPDATE " + table("RPTGRP") + " SET GRP_NAME=? WHERE GRP_ID=?",
+       {"a/b", group});
+  exec("UPDATE " + table("DIMENS") + " SET DIM_NAME=? WHERE DIM_ID=?",
+       {"a/b", dim});
+
+  // A null name keeps the stored one.
+  ASSERT_TRUE(monitor_->updateThreshold(thr, KvbString(), "new", "bob", -1, 0,
+                                        nullptr, nullptr, nullptr, nullptr));
+  EXPECT_EQ(masked(rows(monitor_->findThreshold(thr, "", "")), {4, 5}),
+            Rows{"2|a/b|new|ut|~|~|ann|bob|0" + std::string(28, '|')});
+  ASSERT_TRUE(monitor_->updateReportGroup(group, KvbString(), "new", -1, -1, -1,
+                                          KvbDate(), "bob", -1));
+  EXPECT_EQ(masked(rows(monitor_->listReportGroups(group, "")), {8, 9}),
+            Rows{"2|a/b|new|1|1|1||ug|~|~|ann|bob|0"});
+  ASSERT_TRUE(monitor_->updateDimension(dim, KvbString(), "new", "bob", -1));
+  EXPECT_EQ(masked(rows(monitor_->findDimension(dim, "", "")), {4, 5}),
+            Rows{"7|a/b|new|ud|~|~|ann|bob|0"});
+
+  EXPECT_TRUE(monitor_->deleteThreshold(thr));
+  EXPECT_TRUE(monitor_->deleteReportGroup(group));
+  EXPECT_TRUE(monitor_->deleteDimension(dim));
+  EXPECT_EQ(count("THRHLD", "THR_ID=?", {thr}) +
+                count("RPTGRP", "GRP_ID=?", {group}) +
+                count("DIMENS", "DIM_ID=?", {dim}),
+            0);
 }
 
 TEST_P(MonitorDashboardTest, DeletedObjectsHandTheirUsersToTheDefaults) {
